The key benchmark measures listing and completing through the library only with one call per key. The library's C interface can also hand out many keys with one call, which suits hosts in other languages, where each call has a cost. No row shows what that gains. Please add a row for the library taking keys in batches to list-keys and to the three complete workloads, for every dictionary. Its results must be checked against the reference like those of other engines. Existing rows keep their names and meaning. One more image file per dictionary in the data folder is acceptable.

The four listing workloads in addWorkloads run over Map, Marisa, Datrie and KeyLibrary. KeyLibrary is the only one of these that goes through the C interface, and its keysFrom calls dictionaryNextKey once for every key. Dictionary.h also declares dictionaryNextKeys, which fills an array with up to a requested number of keys. Nothing in these workloads exercises that function, so the benchmark cannot tell a host whether batches are worth using.

The gap matters most for hosts that reach the library through a foreign function interface, because each crossing has a price. Even in C++, the comparison shows how much of the listing time belongs to the call itself. I want both figures next to each other in the same workload, so the natural form is a further engine with its own row. Switching KeyLibrary to batches would instead change what the existing library rows mean and would lose the comparison.

The new engine, BatchedKeyLibrary, can live in this file. It needs its own handle and cursor, because KeyLibrary keeps both private. It offers the same keysFrom(prefix, emit) shape as the other engines, which is what Listing calls, so neither the workload code nor the comparison with the reference needs a special case. It has no lookUpEach, since KeyLibrary already looks up keys in groups through dictionaryLookupKeys. The many-keys workload therefore stays as it is.

The batch size needs some thought. A large fixed batch would make a completion pay for keys that it never shows, while a batch of 10 would undersell the listing of a whole dictionary. The engine does not know the limit, because Listing enforces it through the return value of emit. I settle on a first request for as many keys as a completion shows, followed by requests for 256. That is also how a host would plausibly behave: it fetches the visible page first and the rest in bulk.

To keep that first request tied to the workload, the number 10 in Listing<10> becomes the constant kCompletions, used by both the Completing alias and the new engine. Its value stays 10, so the completion workloads do the same work as before. A static_assert ensures that the first request fits into the array of 256 keys if someone raises the constant later.

Take a prefix that begins three keys. KeyLibrary makes four calls to dictionaryNextKey: three that deliver a key and one that returns false. The batched engine asks for 10 and, if the library delivers everything at once, gets 3; it then asks for 256, gets 0 and stops. For a prefix with ten or more keys, a full first batch is enough, because emit returns false at the tenth key and keysFrom returns without a second request.

For a whole listing, assume a dictionary of 1000 keys. One at a time, that is 1001 calls. With full batches, the engine receives 10 keys, then 256 three times, then 222, and finally 0, which makes six calls. The interface allows a batch to be shorter than requested before the end, and only a count of 0 means the end. The loop must therefore stop on 0 and never on a short batch, otherwise it could silently drop keys.

The lifetime of the texts also matters. A key's text lasts only until the cursor moves, so all keys of a batch must be passed to emit before the next request. The inner loop does exactly that, and Listing copies each text as it arrives. The array can be an uninitialised local, because only the entries that the library has filled are read.

Opening the second engine raises a problem with the image file. imageOf rebuilds the file at every call and always writes it to the same path, while both engines open their image with DICTIONARY_OPEN_MAP, whose contract says that the file must not change while it is open. If both engines used one path, making the batched engine would rewrite the file that KeyLibrary still has mapped for its later rows. I therefore let imageOf take the engine's name and use it as the extension.

KeyLibrary::kName is "library", so for the dictionary chinese its image remains chinese.library, and measureIndex passes the same name and gets the same path as today. The batched engine gets chinese.library-batched beside it. Copying the image into memory instead would avoid nothing, because the file would still be rewritten under the other mapping, and it would also make the two engines differ in more than the way keys are fetched.

The constructor opens the cursor at once and fails with a message if the library refuses. The first cursor of an image makes its index, and engines are probably constructed during the comparison that precedes timing, so the index should not count towards the row. The cursor is declared after the handle and is thus destroyed before it, as the interface requires. The price is a second open image and a second index per dictionary while the program runs, which seems acceptable for a benchmark.

The important check is the one that addRows already brings along: with Map as the reference, the batched engine has to produce the same keys and texts in the same order before it is timed. This covers the empty prefix, prefixes with fewer than ten keys and prefixes with many. What remains to confirm by running is that list-keys and the three complete workloads each show a library-batched row per dictionary, that many-keys and key-index show none, and that the library rows keep their names.

@@ -2,6 +2,9 @@
 // many. A row is named WORKLOAD/DICTIONARY/ENGINE; its items are keys listed, prefixes completed or
 // keys looked up. What is found is copied out. Before a row is timed, its results are compared with
 // the reference's.
+//
+// The library lists and completes in two ways: the engine "library" takes one key with each call,
+// "library-batched" takes many.
 //
 //   key_bench [Google Benchmark's options] [DATA FOLDER]
 
@@ -26,6 +29,9 @@
 using namespace Bench;
 
 constexpr const char* kDictionaries[] = {"chinese", "japanese", "english", "mixed"};
+
+// How many keys a completion shows.
+constexpr std::size_t kCompletions = 10;
 
 std::string g_data = "build/bench-data";
 
@@ -82,22 +88,74 @@
     using type = T;
 };
 
-// The library's file is built from the dictionary's .tsv at every call and written beside it.
-std::string imageOf(const std::string& dictionary) {
+// The library's modern interface, too, but with many keys taken by each call. It only lists keys.
+class BatchedKeyLibrary {
+public:
+    static constexpr const char* kName = "library-batched";
+
+    // Opens the cursor at once, which makes the index.
+    explicit BatchedKeyLibrary(const std::string& image)
+        : m_handle(dictionaryOpenFile(image.c_str(), DICTIONARY_OPEN_MAP, nullptr)) {
+        if (m_handle == nullptr) fail("the library refuses " + image);
+        m_cursor.reset(dictionaryOpenCursor(m_handle.get(), nullptr));
+        if (m_cursor == nullptr) fail("the library opens no cursor for " + image);
+    }
+
+    // Calls emit(key, text) for the keys that begin with `prefix`, in order, until it returns
+    // false.
+    template <class Emit>
+    void keysFrom(std::string_view prefix, Emit emit) const {
+        dictionarySeekPrefix(m_cursor.get(), {prefix.data(), prefix.size()});
+        DictionaryKey keys[kPerCall];
+        // The first call asks for what a completion shows, so that it pays for no other keys. A
+        // call may give fewer keys than asked for; only none at all means the end.
+        for (std::size_t wanted = kCompletions;; wanted = kPerCall) {
+            const std::size_t count = dictionaryNextKeys(m_cursor.get(), keys, wanted);
+            if (count == 0) return;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!emit(view(keys[i].text), view(keys[i].data))) return;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kPerCall = 256;
+    static_assert(kCompletions <= kPerCall, "the first call fills the same array");
+
+    static std::string_view view(DictionaryText text) { return {text.bytes, text.size}; }
+
+    struct Close {
+        void operator()(DictionaryHandle* handle) const { dictionaryClose(handle); }
+        void operator()(DictionaryCursor* cursor) const { dictionaryCloseCursor(cursor); }
+    };
+
+    std::unique_ptr<DictionaryHandle, Close> m_handle;
+    std::unique_ptr<DictionaryCursor, Close> m_cursor;  // closed before the handle
+};
+
+// The library's file is built from the dictionary's .tsv at every call and written beside it. Its
+// extension is the engine's name, so that making one engine does not rewrite the file that another
+// one has mapped.
+std::string imageOf(const std::string& dictionary, const std::string& engine) {
     const std::string base = g_data + "/" + dictionary;
-    Library::buildFile(base + ".tsv", base + ".library");
-    return base + ".library";
-}
-
-// Other engines are built from the entries of the dictionary's .tsv; the overload below opens
-// KeyLibrary on the built image instead.
+    const std::string image = base + "." + engine;
+    Library::buildFile(base + ".tsv", image);
+    return image;
+}
+
+// Other engines are built from the entries of the dictionary's .tsv; the overloads below open
+// KeyLibrary and BatchedKeyLibrary on built images instead.
 template <class Engine>
 Engine made(Type<Engine>, const std::string& dictionary) {
     return Engine(Source(readFile(g_data + "/" + dictionary + ".tsv")).entries());
 }
 
 KeyLibrary made(Type<KeyLibrary>, const std::string& dictionary) {
-    return KeyLibrary(imageOf(dictionary));
+    return KeyLibrary(imageOf(dictionary, KeyLibrary::kName));
+}
+
+BatchedKeyLibrary made(Type<BatchedKeyLibrary>, const std::string& dictionary) {
+    return BatchedKeyLibrary(imageOf(dictionary, BatchedKeyLibrary::kName));
 }
 
 // The engine with a dictionary, made at the first call.
@@ -133,7 +191,7 @@
     }
 };
 using ListingAll = Listing<static_cast<std::size_t>(-1)>;
-using Completing = Listing<10>;
+using Completing = Listing<kCompletions>;
 
 struct LookingUp {
     template <class Engine, class Receiver>
@@ -218,7 +276,7 @@
 
 // What the first cursor of a handle costs. Its items are keys.
 void measureIndex(benchmark::State& state, const std::string& dictionary) {
-    const std::string image = imageOf(dictionary);
+    const std::string image = imageOf(dictionary, KeyLibrary::kName);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The handle is opened anew in every iteration, so each openCursor is the first for its
@@ -241,13 +299,13 @@
     using Map = OtherDictionary<MapIndex>;
     using Marisa = OtherDictionary<MarisaIndexInOrder>;
     using Datrie = OtherDictionary<DatrieIndex>;
-    addRows<Map, Marisa, Datrie, KeyLibrary>(
+    addRows<Map, Marisa, Datrie, KeyLibrary, BatchedKeyLibrary>(
         Workload<ListingAll>{"list-keys", &Queries::everything});
-    addRows<Map, Marisa, Datrie, KeyLibrary>(
+    addRows<Map, Marisa, Datrie, KeyLibrary, BatchedKeyLibrary>(
         Workload<Completing>{"complete-1-character", &Queries::first1});
-    addRows<Map, Marisa, Datrie, KeyLibrary>(
+    addRows<Map, Marisa, Datrie, KeyLibrary, BatchedKeyLibrary>(
         Workload<Completing>{"complete-2-characters", &Queries::first2});
-    addRows<Map, Marisa, Datrie, KeyLibrary>(
+    addRows<Map, Marisa, Datrie, KeyLibrary, BatchedKeyLibrary>(
         Workload<Completing>{"complete-3-characters", &Queries::first3});
     // For looking up many keys, the flat hash index is the reference instead of the map.
     addRows<OtherDictionary<FlatHashIndex>, Map, Marisa, Datrie, KeyLibrary>(
